A control that holds a plain number does not understand a calculation. If someone types 12*2.5, the control takes 12 and drops the rest without a word. Such a control should accept a calculation with +, -, *, /, parentheses and the usual precedence, and take its result. It should also accept the signs ×, ÷ and − and the full-width parentheses that input methods write. A division by zero should leave the value unchanged and be announced the way text that is no number is. Text that is not one complete calculation should still be read from its start.

CommitPlainNumber turns the typed text into a narrow string, hands it to std::strtod with a null end pointer, clamps whatever comes back and shows it. Because the end pointer is null, the function cannot know whether the whole text was read or only its first few characters. A calculation is therefore cut at its first operator, and the leading number is stored as if the user had meant only that.

Take 12*2.5 as an example. Today strtod stops at the asterisk and parsed is 12, so 12 is clamped, stored and shown. SayWhatTheValueTook also receives 12 as the typed number, so when 12 lies in the range it sees nothing that was held back. The user gets a wrong value and no warning. With a reader for calculations, parsed is 30, and 30 goes through the same clamp and the same display.

The narrowing loop has a second effect that matters here. It replaces each character outside ASCII with a question mark, so 3×4 becomes 3?4 and reads as 3, and −5 written with the real minus sign becomes ?5 and reads as 0. People who type sums use these signs, and input methods write full-width parentheses readily. I want those five characters mapped to their ASCII twins, while any other character outside ASCII keeps turning into a question mark.

I limit the feature to plain numbers. A control with a unit probably leaves its text to the host's formatter, which has its own rules for units and perhaps for arithmetic too. Evaluating such text here would mean recognising unit suffixes and converting between them, which duplicates the host's work and could contradict it. The plain number is the case where this code does the reading itself, so the gap is in this code.

For the reading I choose a small recursive descent reader, with one member function each for sums, products and factors. Precedence then follows from which function calls which, and parentheses are a call back to the sum. The alternative of splitting the text at operator characters fails quickly, because a minus can be a sign or an operator and can also stand inside an exponent such as 1e-3.

Numbers inside the calculation are still read by std::strtod, this time with an end pointer. That keeps one definition of what a number looks like, so a decimal or an exponent that is accepted today is accepted as an operand too. It also settles the signs: in 5--3 the first minus is the operator, strtod reads -3 as the right operand, and the result is 8. A text that is only a number gives exactly the double it gives now.

What to do with text that is not a calculation is the main compatibility question. A user can type 12 mm into a plain field and get 12 today, and that should go on working. So the reader answers with a std::optional, which is empty unless the text is consumed to its end, and CommitPlainNumber then falls back to the present strtod call. That way 12 mm is still 12, 10+ is still 10, and abc is still 0.

I considered taking the longest valid beginning instead, so that 1+2abc would read as 3. I prefer the stricter rule. A half-understood calculation is a guess, and with the fallback such text keeps the reading it has at present, which is 1. The rule is also easy to state: either the whole text is a calculation, or nothing about its reading changes except for the five mapped signs.

Division by zero needs a decision of its own. Plain floating-point division of 8 by 0 gives infinity, the clamp would turn that into the control's maximum, and a typing mistake would become the largest allowed value. I return NaN instead. CommitPlainNumber already leaves record.value alone for NaN, and SayWhatTheValueTook already shows kStrTypedNoNumber with the kept value. NaN also survives the remaining operators, so 8/0+1 ends the same way. Today 8/0 reads as 8.

A sign directly before a parenthesis is handled separately, because strtod cannot read -(2+3). I accept it only when the parenthesis follows at once, and every other sign goes to strtod. This keeps --5 out: strtod finds no number there, the reader reports failure, and the fallback gives 0 as it does now. Making the reader accept chains of signs would gain little and would change the reading of more existing inputs.

Spaces and tabs between the parts are skipped, so 10 - 4 gives 6, where the present call stops after 10. Two numbers without an operator, as in 1 2, do not form a calculation and still read as 1. Parentheses recurse, so the depth grows with the number of opening ones. The length of the typed text is probably limited where it is read, which would keep the recursion shallow, so I see no need for a separate depth limit.

Callers need no change, since the result passes through the same parsed variable and the same clamp. The cap shape dialog, for example, sets up its length control as a plain integer range and fetches the value through ItemGetIntValue, so a typed calculation reaches it as an ordinary value. The integer getter probably rounds a fractional result, just as it would a fraction typed directly.

Three comments have to follow the behaviour. The one on CommitPlainNumber promises only the standard conversion, so it must name the calculation and the fallback. The one on SayWhatTheValueTook says that text that is no number left the value as it was, and a calculation without a result now belongs in that sentence. The description at the top of the file should mention that a plain number can be typed as a calculation, because a maintainer looks there first.

A test should commit 12*2.5 and expect 30, and 2+3*4 against (2+3)*4 to pin down the precedence as 14 and 20. It should cover 3×4, −5 and （1+2）*3, expecting 12, -5 and 9 in a range that admits them. For 8/0 it should expect the old value and the alert for text that is no number. Finally 12 mm, 10+ and abc should still give 12, 10 and 0, and a result beyond the maximum should be held to it.

@@ -1,10 +1,12 @@
 // A control's numeric value: its unit, range and value in the control's unit,
 // the conversions from and to points, the text the control shows (written by
-// the host's unit formatter), and the commit of typed text into the value.
+// the host's unit formatter), and the commit of typed text into the value. A
+// plain number can be typed as a calculation.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "shell/ai_error.h"
@@ -43,6 +45,25 @@
     char16_t buffer[kCommitChars + 1] = {};
     GetWindowTextW(control, buffer, kCommitChars + 1);
     return std::u16string(buffer);
+}
+
+// The multiplication, division and minus signs and the full-width parentheses
+// are read as their ASCII twins; any other character outside ASCII is '?'.
+char NarrowChar(char16_t c) {
+    switch (c) {
+        case u'\u00D7': return '*';
+        case u'\u00F7': return '/';
+        case u'\u2212': return '-';
+        case u'\uFF08': return '(';
+        case u'\uFF09': return ')';
+        default: return c < 0x80 ? static_cast<char>(c) : '?';
+    }
+}
+
+std::string NarrowText(const std::u16string& typed) {
+    std::string narrow;
+    for (const char16_t c : typed) narrow.push_back(NarrowChar(c));
+    return narrow;
 }
 
 // Shows the text cut to what a control shows, never splitting a surrogate pair.
@@ -108,6 +129,78 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Reads a typed calculation: numbers joined by + - * / with the usual
+// precedence, and parentheses. The text must outlive the reader.
+class CalculationReader {
+public:
+    explicit CalculationReader(const std::string& text) : at_(text.c_str()) {}
+
+    // The result (NaN after a division by zero), or nothing when the text is
+    // not one whole calculation.
+    std::optional<double> Read() {
+        const double result = Sum();
+        if (failed_ || Next() != '\0') return std::nullopt;
+        return result;
+    }
+
+private:
+    // Skips spaces and answers the character there, without taking it.
+    char Next() {
+        while (*at_ == ' ' || *at_ == '\t') ++at_;
+        return *at_;
+    }
+
+    double Sum() {
+        double result = Product();
+        while (!failed_ && (Next() == '+' || Next() == '-')) {
+            const bool add = *at_++ == '+';
+            const double right = Product();
+            result = add ? result + right : result - right;
+        }
+        return result;
+    }
+
+    double Product() {
+        double result = Factor();
+        while (!failed_ && (Next() == '*' || Next() == '/')) {
+            const bool multiply = *at_++ == '*';
+            const double right = Factor();
+            if (multiply) {
+                result *= right;
+            } else {
+                result = right == 0 ? std::numeric_limits<double>::quiet_NaN() : result / right;
+            }
+        }
+        return result;
+    }
+
+    // A number with its own sign, or parentheses with a sign directly before them.
+    double Factor() {
+        const char first = Next();
+        if ((first == '-' || first == '+') && at_[1] == '(') ++at_;
+        if (*at_ == '(') return first == '-' ? -Group() : Group();
+        char* end = nullptr;
+        const double number = std::strtod(at_, &end);
+        if (end == at_) failed_ = true;
+        at_ = end;
+        return number;
+    }
+
+    double Group() {
+        ++at_;
+        const double result = Sum();
+        if (failed_ || Next() != ')') {
+            failed_ = true;
+            return 0;
+        }
+        ++at_;
+        return result;
+    }
+
+    const char* at_;
+    bool failed_ = false;
+};
+
 bool IsDigitOrPoint(char16_t c) {
     return (c >= u'0' && c <= u'9') || c == u'.';
 }
@@ -141,7 +234,7 @@
 
 // Typed text the value could not take as it was is said, as the host's own
 // dialogs say it: a number outside the range was held to it, text that is no
-// number left the value as it was.
+// number, or a calculation without a result, left the value as it was.
 void SayWhatTheValueTook(const ControlRecord& record, double typed) {
     if (std::isnan(typed)) {
         ShowLocalizedAlert(kStrTypedNoNumber, {AlertValue(record, record.value)});
@@ -154,12 +247,13 @@
     }
 }
 
-// A plain number: the standard conversion, no number reads as 0, NaN keeps the
-// value; the result is clamped and shown plainly.
+// A plain number: the result of the text as a calculation, or, when it is not
+// one whole calculation, the standard conversion of its start. No number reads
+// as 0, NaN keeps the value; the result is clamped and shown plainly.
 void CommitPlainNumber(HWND control, ControlRecord& record, const std::u16string& typed) {
-    std::string narrow;
-    for (const char16_t c : typed) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    const double parsed = std::strtod(narrow.c_str(), nullptr);
+    const std::string narrow = NarrowText(typed);
+    const std::optional<double> calculated = CalculationReader(narrow).Read();
+    const double parsed = calculated ? *calculated : std::strtod(narrow.c_str(), nullptr);
     if (!std::isnan(parsed)) record.value = Clamp(parsed, record);
     ShowText(control, PlainNumberText(record.value));
     SayWhatTheValueTook(record, parsed);
